The check list tests stop at texts and check states. An item can also have a value, which the installer reads in place of a possibly translated text, yet no test sets a value or asks the list for the checked ones. Also untested are a selection request that carries an item's state on without toggling it, the difference between an item's shown state and its own record, and where check boxes lie once a branch is closed. Please cover these, and check values after presses by request, click and Space too, so that a wrong value cannot go unnoticed.

The header of the check item explains why a value exists: the text is only what the page shows and may be translated, so the installer reads the value instead. The list view has `checkedValues` for that, next to `checkedItems`. The present tests compare states, announced texts and, in `plainItemIsOnlyAnnounced`, the result of `checkedItems`. If `checkedValues` returned texts, lost an item or used another order, these checks would still pass, although that is the result an installation depends on.

The simplest step would be one new test that sets a value and reads it back. That would prove little about presses, because the press, click and key tests would still look only at what is shown. I prefer to give every `Tree` item a value by default, so that those tests can also check what the list hands on. The tests that use `Tree` already need no new setup, since an extra value changes neither a text nor a check state.

The value must never look like the text. If the item `c2` had the value `c2`, a `checkedValues` that returned texts would pass. So I form each value from the name as "value of c2", and I let one small helper build both the values that `Tree` sets and the values that the tests expect. Another helper turns a state string into the names that are on, in the order `P`, `c1`, `c2`, `c3`, which is the order that `states` already uses.

Some cases need items without a value, because `checkedValues` must leave those out. An optional last parameter of the `Tree` constructor names the items that get one, and its default is all five items. Existing calls with one or two arguments keep compiling and build the same list as before, apart from the values.

In `press` I can then ask three more things after each row. The announced items, taken through `IQCheckListItem::fromItem`, must still have their own values. `checkedItems` must give the names that are on in `after`, and `checkedValues` must give the values of the same names. Since `Q` has a value but stays off, the comparison also shows that a value alone does not put an item on the list.

The Space test shows the difference well. It starts at "0000", moves to `c2` and presses Space. The present lines compare the states with "1010" and end there. The new lines also require `checkedValues` to be "value of P" followed by "value of c2". A second Space then switches off the one child that is on, so the states return to "0000" and no value may be left.

The filtering itself deserves its own table. With the states "1111" and values on `c3` and `c1` only, named in that order, the result must be "value of c1" and then "value of c3". That pins down both the omission of `P` and `c2` and the display order, independent of the order in which the values were set. With "1000" and values on the three children only, the result must be empty, because the item that is on has no value and the items with a value are off. Each row also checks that `checkedItems` still returns the texts of everything that is on.

I also want a direct test of one item. It has no value until one is set, a changed text leaves the value alone, a later value replaces the earlier one, and a child does not take over its parent's value. I leave out the empty string as a value, because the header does not say whether that counts as having one, and a test should not settle the question by accident.

The item keeps two states: `isOn` is what the list shows, and `isChecked` is its own record, which only `setChecked` writes. `press` compares the two after a press, when they agree. The risk lies where they differ, so I set them apart in both directions with `setOn`. Both lists must follow the shown state each time, since that is what the header means by an item that is on.

`setSelected` has a second form, with `selected` false, which the header describes as carrying the state on without toggling. `press` passes only true. A table of starting states covers it: "1000" with a request on `P` must become "1111", and "0111" must become "0000". A request on `c1` with "1000" must switch the parent off, because no child is on, while "1001" must stay as it is.

For that form I check the states, the values and the empty selection, but not the announcements. The header says clearly what a press announces, yet it is less explicit about whether the item itself is announced when nothing toggles. I would rather leave that out than write down a guess as a requirement. What I do check is that the requested item keeps the state it had.

`checkBoxRect` promises an empty rectangle for an item without a box and for an item that is not laid out. A plain item covers the first case, and `plainItemIsOnlyAnnounced` already has one. For the second, I close the branch and require empty rectangles for the three children, while `P` keeps its box in place. After the branch is opened again, the boxes must be where they were. I compare positions only with the item's own row and with each other, so that no pixel number depends on the font.

A closed branch matters for values as well. `checkedItems` is documented to cover the whole tree, and `checkedValues` follows the same order, so `c2` must still be reported when its row is hidden. `realClicks` already closes the branch at the states "1010", which makes it the natural place to ask for "value of P" and "value of c2" once more.

In `plainItemIsOnlyAnnounced` I put data under `ValueRole` on the plain line, because that role is simply `Qt::UserRole` and any tree item can hold data there. `checkedValues` must return only the value of the check item, and `fromItem` must return null for the line. Everything I add relies on behaviour that the headers document, so the widgets themselves need no change. The opening comment of the tests should mention the values too.

@@ -3,8 +3,10 @@
  * carries over to children and parent, and announces each changed item through selectionChangedLV.
  * Tree builds one fixed two-level list whose four states are written as a string, and texts turns
  * a spy into item names, so each data row states before, press, after and announcement order.
- * Presses come through setSelected, mouse clicks and keys. Two more tests cover IQScrollView
- * placing children in its contents and IQCheckBox drawing its indicator on a dark palette.
+ * Presses come through setSelected, mouse clicks and keys. The items also have values, which
+ * valueOf derives from their names, so the tests follow what checkedValues hands on as well as
+ * what the list shows. Two more tests cover IQScrollView placing children in its contents and
+ * IQCheckBox drawing its indicator on a dark palette.
  */
 #include "widgets/iqcheckbox.h"
 #include "widgets/iqchecklistitem.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The value that Tree gives the item of this name. It never equals the item's text, so a list of
+// texts cannot pass for a list of values.
+QString valueOf(const QString &name)
+{
+    return QString("value of %1").arg(name);
+}
+
+QStringList valuesOf(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << valueOf(name);
+    return result;
+}
+
+// The names of the items that are on in a state string of Tree, in display order.
+QStringList namesOn(const QString &states)
+{
+    const QStringList order{"P", "c1", "c2", "c3"};
+    QStringList result;
+    for (int i = 0; i < order.size(); ++i) {
+        if (states.at(i) == '1')
+            result << order[i];
+    }
+    return result;
+}
+
 // A list with one top-level item "P" that has the children c1, c2, c3 (in
 // display order) and a second top-level item "Q". `states` gives the shown
 // states of P, c1, c2, c3 ("1" on); the items get them through setChecked,
@@ -33,7 +62,9 @@
 
     // Children are made in reverse because new items go first, so they show as c1, c2, c3;
     // likewise Q, made first, shows below P.
-    Tree(const QString &states, const QStringList &setByParent = {})
+    // `valued` names the items that get a value, by default all five.
+    Tree(const QString &states, const QStringList &setByParent = {},
+         const QStringList &valued = {"P", "c1", "c2", "c3", "Q"})
     {
         view.setColumnCount(1);
         items["Q"] = new IQCheckListItem(&view, "Q");
@@ -52,6 +83,8 @@
         }
         // Expanded so the children have visible rows for clicks and key moves.
         view.expandAll();
+        for (const QString &name : valued)
+            items[name]->setValue(valueOf(name));
     }
 
     QString states() const
@@ -73,6 +106,15 @@
     return result;
 }
 
+// The values of the announced items, all of which must be check items.
+QStringList announcedValues(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &call : spy)
+        result << IQCheckListItem::fromItem(call.at(0).value<QTreeWidgetItem *>())->value();
+    return result;
+}
+
 } // namespace
 
 class TestCheckListWidgets : public QObject
@@ -86,6 +128,13 @@
     void plainItemIsOnlyAnnounced();
     void checkedItems_data();
     void checkedItems();
+    void itemKeepsItsValue();
+    void listsFollowTheShownState();
+    void checkedValues_data();
+    void checkedValues();
+    void carryWithoutPress_data();
+    void carryWithoutPress();
+    void boxesFollowTheRows();
     void realClicks();
     void spaceTogglesCurrentItem();
     void scrollViewPlacesChildren();
@@ -159,6 +208,10 @@
 
     QCOMPARE(tree.states(), after);
     QCOMPARE(texts(spy), announced);
+    QCOMPARE(announcedValues(spy), valuesOf(announced));
+    // Q has a value too, but it is off and so stays out of both lists.
+    QCOMPARE(tree.view.checkedItems(), namesOn(after));
+    QCOMPARE(tree.view.checkedValues(), valuesOf(namesOn(after)));
     // What the list shows is the item's own record after a press, and the
     // other top-level item is untouched.
     QCOMPARE(tree.items[pressed]->isChecked(), tree.items[pressed]->isOn());
@@ -183,6 +236,14 @@
     QVERIFY(!line->data(0, Qt::CheckStateRole).isValid());
     QVERIFY(ext->isOn());
     QCOMPARE(view.checkedItems(), QStringList{".abc"});
+
+    // Data in the value's role does not make the plain item a check item.
+    line->setData(0, IQCheckListItem::ValueRole, QString("plain data"));
+    ext->setValue("type abc");
+    QCOMPARE(view.checkedValues(), QStringList{"type abc"});
+    QVERIFY(!IQCheckListItem::fromItem(line));
+    QCOMPARE(IQCheckListItem::fromItem(ext), ext);
+    QVERIFY(view.checkBoxRect(line).isEmpty());
 }
 
 void TestCheckListWidgets::checkedItems_data()
@@ -205,6 +266,142 @@
     // The item created first comes last.
     tree.items["Q"]->setChecked(true);
     QCOMPARE(tree.view.checkedItems(), expected + QStringList{"Q"});
+}
+
+void TestCheckListWidgets::itemKeepsItsValue()
+{
+    IQListView view;
+    IQCheckListItem *item = new IQCheckListItem(&view, "Documentation");
+    QVERIFY(!item->hasValue());
+
+    item->setValue("docs");
+    QVERIFY(item->hasValue());
+    QCOMPARE(item->value(), QString("docs"));
+    QCOMPARE(item->text(0), QString("Documentation"));
+
+    // A translated text leaves the value alone.
+    item->setText(0, "Dokumentation");
+    item->setChecked(true);
+    QCOMPARE(view.checkedItems(), QStringList{"Dokumentation"});
+    QCOMPARE(view.checkedValues(), QStringList{"docs"});
+
+    // A later value replaces the earlier one, and a child does not take over its parent's.
+    item->setValue("manual");
+    QCOMPARE(view.checkedValues(), QStringList{"manual"});
+    IQCheckListItem *child = new IQCheckListItem(item, "Examples");
+    QVERIFY(!child->hasValue());
+}
+
+void TestCheckListWidgets::listsFollowTheShownState()
+{
+    IQListView view;
+    IQCheckListItem *item = new IQCheckListItem(&view, "text");
+    item->setValue("value");
+
+    // Shown off, though its own record says on.
+    item->setChecked(true);
+    item->setOn(false);
+    QVERIFY(item->isChecked());
+    QVERIFY(!item->isOn());
+    QVERIFY(view.checkedItems().isEmpty());
+    QVERIFY(view.checkedValues().isEmpty());
+
+    // Shown on, though its own record says off.
+    item->setChecked(false);
+    item->setOn(true);
+    QVERIFY(!item->isChecked());
+    QVERIFY(item->isOn());
+    QCOMPARE(view.checkedItems(), QStringList{"text"});
+    QCOMPARE(view.checkedValues(), QStringList{"value"});
+}
+
+void TestCheckListWidgets::checkedValues_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QStringList>("valued");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"P", "c1", "c2", "c3"};
+    QTest::newRow("no item has a value") << "1111" << QStringList{} << QStringList{};
+    QTest::newRow("all, each parent before its children") << "1111" << all << all;
+    // The values are set in another order than the one the list shows.
+    QTest::newRow("items without a value are left out")
+        << "1111" << QStringList{"c3", "c1"} << QStringList{"c1", "c3"};
+    QTest::newRow("items that are off are left out") << "1010" << all << QStringList{"P", "c2"};
+    QTest::newRow("parent off, one child on") << "0010" << all << QStringList{"c2"};
+    QTest::newRow("the item that is on has no value")
+        << "1000" << QStringList{"c1", "c2", "c3"} << QStringList{};
+}
+
+void TestCheckListWidgets::checkedValues()
+{
+    QFETCH(QString, states);
+    QFETCH(QStringList, valued);
+    QFETCH(QStringList, expected);
+    Tree tree(states, QStringList{}, valued);
+    QCOMPARE(tree.view.checkedValues(), valuesOf(expected));
+    // The texts are listed with or without a value.
+    QCOMPARE(tree.view.checkedItems(), namesOn(states));
+
+    // Q is on but has no value yet; once it has one, it comes last.
+    tree.items["Q"]->setChecked(true);
+    QCOMPARE(tree.view.checkedValues(), valuesOf(expected));
+    tree.items["Q"]->setValue(valueOf("Q"));
+    QCOMPARE(tree.view.checkedValues(), valuesOf(expected + QStringList{"Q"}));
+}
+
+void TestCheckListWidgets::carryWithoutPress_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("parent on: its children go on") << "1000" << "P" << "1111";
+    QTest::newRow("parent off: its children go off") << "0111" << "P" << "0000";
+    QTest::newRow("child on: its parent goes on") << "0010" << "c2" << "1010";
+    QTest::newRow("child off and no sibling on: its parent goes off") << "1000" << "c1" << "0000";
+    QTest::newRow("child off while a sibling is on: parent stays on") << "1001" << "c1" << "1001";
+}
+
+void TestCheckListWidgets::carryWithoutPress()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, requested);
+    QFETCH(QString, after);
+    Tree tree(before);
+    const bool wasOn = tree.items[requested]->isOn();
+
+    tree.view.setSelected(tree.items[requested], false);
+
+    // The item itself is not toggled; only its parent or children follow it.
+    QCOMPARE(tree.items[requested]->isOn(), wasOn);
+    QCOMPARE(tree.states(), after);
+    QCOMPARE(tree.view.checkedValues(), valuesOf(namesOn(after)));
+    QVERIFY(tree.view.selectedItems().isEmpty());
+}
+
+void TestCheckListWidgets::boxesFollowTheRows()
+{
+    Tree tree("0000");
+    // High enough for all five rows.
+    tree.view.resize(300, 300);
+    tree.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree.view));
+    QHash<QString, QRect> boxes;
+    for (const char *name : {"P", "c1", "c2", "c3", "Q"}) {
+        boxes[name] = tree.view.checkBoxRect(tree.items[name]);
+        QVERIFY2(!boxes[name].isEmpty(), name);
+        QVERIFY2(tree.view.visualItemRect(tree.items[name]).contains(boxes[name].center()), name);
+    }
+    QVERIFY(boxes["c1"].left() > boxes["P"].left());
+
+    // The children of a closed branch are not laid out and have no box.
+    tree.items["P"]->setExpanded(false);
+    for (const char *name : {"c1", "c2", "c3"})
+        QVERIFY2(tree.view.checkBoxRect(tree.items[name]).isEmpty(), name);
+    QCOMPARE(tree.view.checkBoxRect(tree.items["P"]), boxes["P"]);
+
+    tree.items["P"]->setExpanded(true);
+    for (const char *name : {"P", "c1", "c2", "c3", "Q"})
+        QCOMPARE(tree.view.checkBoxRect(tree.items[name]), boxes[name]);
 }
 
 void TestCheckListWidgets::realClicks()
@@ -241,6 +438,8 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(parentRow.left() - tree.view.indentation() / 2,
                                                             parentRow.center().y()));
     QVERIFY(!tree.items["P"]->isExpanded());
+    // c2 is hidden in the closed branch but still counts.
+    QCOMPARE(tree.view.checkedValues(), valuesOf(namesOn("1010")));
     QCOMPARE(tree.states(), QString("1010"));
     QCOMPARE(spy.count(), 0);
 
@@ -264,6 +463,11 @@
     // Down only moved the current item; Space toggles c2, and its parent goes on with it.
     QTest::keyClick(&tree.view, Qt::Key_Space);
     QCOMPARE(tree.states(), QString("1010"));
+    QCOMPARE(tree.view.checkedValues(), valuesOf(namesOn("1010")));
+    // A second Space takes both back off, and no value is left.
+    QTest::keyClick(&tree.view, Qt::Key_Space);
+    QCOMPARE(tree.states(), QString("0000"));
+    QVERIFY(tree.view.checkedValues().isEmpty());
 }
 
 void TestCheckListWidgets::scrollViewPlacesChildren()
